A unit session decides once, while it is being created, whether its work goes into the unit history. If the history is installed later, that session records nothing for the rest of its life, and if its history is closed and another takes its place, the session never turns to the new one. A session without a history should take up the installed one in time for its next connection, and should stop recording when its history is destroyed. A session whose history still exists should keep it, even when another is installed. Otherwise reads and writes go missing from a unit's record.

At the end of createParts the session asks history::CUnitHistory::installed() once and creates a CHistoryRecorder only when the answer is not nullptr. Nothing asks again: startChanged passes the click to the controller and lets the write check forget the unit, and that is all. Whether a session records is therefore fixed by the order in which the program happens to create its objects. A session created a moment before the history is installed looks healthy and works normally, but it leaves no entries.

The other end of the history's life matters too. The recorder is given a reference to the history and the session as its parent, so it lives as long as the session, whatever happens to the history. If the program closes one history and installs another, the session still has its old recorder and no way to the new history. So two things are needed: the recorder has to go when its history goes, and the session has to look for a history again at suitable moments.

The right moment is when no unit is connected. The recorder keeps state about a write or a reset that is under way, so one that joins in the middle of a connection could hear the end of a write whose start it missed. A history installed while a unit is connected is therefore taken up for the next connection, not for the current one. In startChanged I check that the controller's state is Conn::Idle, and I do this before startClick, so that the recorder is in place before the controller takes its first step.

Start alone does not cover every new connection. The controller tries again by itself when a unit stops answering and Start is still down, and Start can also be pressed while the previous disconnect is still running, when the state is not Idle. In both cases connectionEnded marks the boundary: CConnection describes it as Idle again, with the next attempt following. Connecting that signal in createParts closes this gap. A recorder created during that emission is not called by it, because Qt does not deliver a running emission to connections made meanwhile.

UnitHistory.h offers no signal for a newly installed history, and I cannot keep a new member in the session without touching its header. Neither is necessary. The recorder is already a direct child of the session and has Q_OBJECT, so findChild with Qt::FindDirectChildrenOnly tells me whether one exists. That keeps the whole change in this file, and the existing ownership stays the only record of whether the session has a recorder. Polling on the controller's tick would also work, but it would ask ten times a second for something that changes perhaps once per process.

I considered switching a session to whatever history is installed at each Start, and decided against it. Several sessions live side by side in one process, and today each keeps the history it was created with, even if another is installed afterwards. Someone may rely on that, for instance to run two stations in one process. So the helper returns at once when a recorder exists, and only a session without one looks at installed(). Calling install(nullptr) while the old history is still alive also leaves that session recording, as it does now.

Take a session created while installed() returns nullptr, with a history installed afterwards, then Start and a read-all. Under the present lines the condition in createParts is false, no recorder is ever made, and the read-all gives no entry. Under the new lines startChanged finds the state Idle and no recorder, creates one for the installed history, and the read-all of that connection reaches it. Now take a session created with history A, where A is destroyed and B installed while the session is idle. Today the session stays tied to A; afterwards A's destroyed signal deletes the recorder and the next Start creates one for B.

The order of listening survives. The recorder has to hear of a read-all after the backup was saved, and a late recorder connects after all the parts created in createParts, so it still comes after backups_. It may also come after listeners that the window has added, which should not matter for what it records. One assumption still has to be checked: whoever destroys a history must also uninstall it, because installed() is now asked during a session's life as well as at its creation.

Tests should pin down four cases. A history installed after the session gets an entry from the next connection's read-all. A session connected when the history is installed starts recording only after connectionEnded, including when Start stays down. A session with a living history keeps it when a second one is installed, and repeated Starts never give it two recorders, which would show up as doubled entries. Finally, a session whose history is destroyed has no CHistoryRecorder child until another history is installed and the next boundary is reached.

@@ -8,6 +8,7 @@
 #include "config/UnitBackups.h"
 #include "config/WriteCheck.h"
 #include "connection/Connection.h"
+#include "connection/ConnectionState.h"
 #include "connection/ConnectionWindow.h"
 #include "connection/Identification.h"
 #include "model/UnitModel.h"
@@ -26,13 +27,40 @@
 constexpr std::size_t kSerialRow = 0;
 constexpr std::size_t kFirmwareRow = 1;
 constexpr std::size_t kPackageRow = 2;
+
+// The recorder that enters what the session does into a history (nullptr:
+// the session records nowhere now). The session owns it as its child.
+CHistoryRecorder* recorderOf(const CUnitSession& session) {
+    return session.findChild<CHistoryRecorder*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A session that records nowhere records into the installed history from now
+// on (none installed: it goes on without). A session that has a recorder
+// keeps it, and so its history, also when another one was installed since:
+// sessions side by side may record into different histories.
+//
+// Called only while no unit is connected: a recorder that came in the middle
+// of a write or a reset would hear of its end and not of its start.
+void recordIntoInstalled(CUnitSession& session) {
+    if (recorderOf(session) != nullptr)
+        return;
+    history::CUnitHistory* history = history::CUnitHistory::installed();
+    if (history == nullptr)
+        return;
+    auto* recorder = new CHistoryRecorder(session, *history, &session);
+    // The recorder refers to its history and goes with it; the session is
+    // then free for the history installed next.
+    QObject::connect(history, &QObject::destroyed, recorder, [recorder] { delete recorder; });
+}
 } // namespace
 
 // The order of creation is the order in which each object connects to the
 // controller's signals, and so the order in which they hear of an answer:
 // the identification first, the groups in the order of their tabs, then the
 // file commands, the backups and write-all's checks, which look at what the
-// groups made of the answer.
+// groups made of the answer. The history's recorder comes after all of them,
+// whether it is made here or, for a history installed later, before a later
+// connection.
 CUnitSession::CUnitSession(std::unique_ptr<IConnectionWindow> line, IConfigWindow& context, QObject* parent)
     : QObject(parent), line_(line.get()), context_(context) {
     connection_ = new CConnection(std::move(line), this);
@@ -59,8 +87,11 @@
     backups_ = new CUnitBackups(context, *connection_, *files_, this);
     check_ = new CWriteCheck(context, *connection_, *files_, this);
     // Last: the history hears of a read-all after its backup was saved.
-    if (history::CUnitHistory* history = history::CUnitHistory::installed())
-        new CHistoryRecorder(*this, *history, this);
+    recordIntoInstalled(*this);
+    // With Start still down the controller connects again by itself, and Start
+    // may be pressed while the disconnect still runs: a history installed
+    // during the connection that ended is taken up here for the next one.
+    connect(connection_, &CConnection::connectionEnded, this, [this] { recordIntoInstalled(*this); });
 }
 
 CUnitSession::~CUnitSession() = default;
@@ -70,6 +101,11 @@
 }
 
 void CUnitSession::startChanged() {
+    // Before the controller acts, so that a history installed since the last
+    // connection hears of the whole of this one. While a connection is still
+    // under way its end does this (createParts).
+    if (connection_->state() == Conn::Idle)
+        recordIntoInstalled(*this);
     connection_->startClick();
     check_->forgetUnit();
 }
